The icon test barely touches the transparency mask, although applying that mask is the reason readIconImages exists. For each image it samples the alpha of one corner and one point on the ball, so a mask that is applied wrongly elsewhere goes unnoticed. The damage checks are also thin: one bad offset, in the first directory entry, and few truncation points. The test should hold the alpha of every pixel in all three images to the mask stored in the file. It should also cover truncation inside each image, a bad offset in each entry, and an undamaged copy.

readIconImages exists because Qt's own reader treats a 24-bit icon image as opaque and drops its mask. The alpha channel is therefore the part of the result that most needs checking. At present the test looks at two alpha values per image: the pixel at (0, 0) must have alpha 0, and the pixel at half the width and a sixth of the height must have alpha 255. Everything between those two samples is unchecked, including the rim of the ball, where the mask actually changes.

Some plausible mistakes get past two samples. Suppose the reader forgets that DIB rows are stored bottom up and applies the mask upside down. For the 64-pixel image, (0, 0) then takes its alpha from the bottom left corner, which the existing comment also describes as transparent, so the check still sees 0. The point (32, 10) takes its alpha from (32, 53), which is probably inside the ball as well, so that check still sees 255. Reading the bits of each mask byte in reverse order is just as hard to notice: column 32 would use the bit of column 39, and only the rim would look wrong.

The comparison with Qt's reader cannot close this gap. The plain image has no usable transparency for a 24-bit icon, which is the very shortcoming that readIconImages makes up for. Adding more hand-picked sample points would only move the blind spots, and each point would encode a guess about the drawing. The file itself already holds the right answer in its mask bits, so I want to read those bits in the test and compare all of them.

The layout makes this simple. Each image starts at the offset in its directory entry with a 40-byte BITMAPINFOHEADER, followed by the colour rows and then the one-bit mask rows. Both kinds of row are padded to a multiple of 4 bytes. For the 64-pixel image, a colour row takes 192 bytes and a mask row takes 8, so the mask begins 40 + 192 * 64 = 12328 bytes after the start of the image data. The 48-pixel image is the one where padding matters, because its 6 bytes of mask bits per row also occupy 8 bytes. These calculations belong in small static functions, since the damage checks need the same positions.

Take the pixel (32, 10) of the 64-pixel image as an example. Counted from the bottom it lies in mask row 53, so its bit is in byte 53 * 8 + 4 = 428 of the mask, under the value 0x80. The existing sample already demands alpha 255 there, and the new comparison demands 255 if that bit is clear and 0 if it is set. The same rule then applies to the other pixels of the image. With an upside-down mask, the first pixel whose mirrored bit differs fails the test, whereas the two samples most likely pass. A perfectly symmetrical mask would still hide that particular mistake, but no test against this icon could reveal it.

When a pixel fails, a bare comparison of 0 and 255 would not say where it is. I use QVERIFY2 with a message that gives the image width, the coordinates and the alpha found. Before reading any bits, the test also verifies that the image ends inside the file and that the decoded image has the expected size. A wrong layout then fails cleanly instead of causing an out-of-range access.

The damage checks have a similar weakness. The only corrupted offset is the one in the first entry, so a reader that validates just that entry would pass. Setting the high byte in each entry in turn covers the other two, and the existing case remains as the first pass of the loop. The result must still be below 3, because one image can no longer be located.

For truncation, I want a copy cut one byte before the end of each image. The most the reader may return is the number of images that still lie completely inside the copy. If the images follow the 54 bytes of header and directory in order and without gaps, the 64-pixel image ends at 12894 and the 48-pixel image at 20230. A copy of 20229 bytes then holds one whole image, so the result must not exceed 1. I count the whole images from their positions, so the check does not depend on the storage order.

I keep this as an upper bound and do not demand an exact count. The opening comment promises no more images than a copy can still hold, but it does not say whether the reader skips a bad entry or stops there. An exact number would fix behaviour that nobody has stated.

The helper that writes the copies also ignores the results of open and write. If writing failed, every expectation of 0 or of fewer than 3 images would pass for the wrong reason. An undamaged copy that must yield 3 images rules that out, and it belongs before the other cases. The expected widths are now needed in several functions, so the sizes array moves to file scope under the same name, and the opening comment should mention the mask comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's icon file byte by byte against the ICO layout, then compares what
- * readIconImages decodes with Qt's own reader. It also writes damaged copies into a temporary
+ * readIconImages decodes with Qt's own reader, and the transparency of every pixel with the mask
+ * bits in the file. It also writes damaged copies into a temporary
  * directory and checks that readIconImages returns no more images than each copy can still hold.
  */
 #include "IconFile.h"
@@ -11,12 +12,40 @@
 #include <QTest>
 #include <QtEndian>
 
+// The widths, and heights, of the icon's images in directory order.
+static const int sizes[] = {64, 48, 32};
+
+// Where the image data of a directory entry starts.
+static qsizetype imageOffset(const QByteArray &data, int index)
+{
+    return qFromLittleEndian<quint32>(data.constData() + 6 + 16 * index + 12);
+}
+
+// The rows of a DIB are padded to a multiple of 4 bytes.
+static qsizetype rowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The one-bit mask follows the 40-byte BITMAPINFOHEADER and the 24-bit colour rows.
+static qsizetype maskOffset(const QByteArray &data, int index)
+{
+    return imageOffset(data, index) + 40 + rowBytes(sizes[index], 24) * sizes[index];
+}
+
+// The mask is the last part of an image.
+static qsizetype imageEnd(const QByteArray &data, int index)
+{
+    return maskOffset(data, index) + rowBytes(sizes[index], 1) * sizes[index];
+}
+
 class tst_Icon : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void iconHoldsThreeTrueColourImages();
+    void transparencyFollowsTheMask();
     void damagedIconFilesGiveWhatTheyHold();
 };
 
@@ -30,7 +59,6 @@
     };
     QCOMPARE(u16(2), quint16(1)); // an icon, not a cursor
     QCOMPARE(u16(4), quint16(3));
-    const int sizes[] = {64, 48, 32};
     for (int i = 0; i < 3; ++i) {
         // The 6-byte header is followed by 16-byte directory entries: a width byte and a height
         // byte, the bit count at +6 and the image data offset at +12, so entries start at 6, 22
@@ -39,7 +67,7 @@
         QCOMPARE(quint8(data[entry]), quint8(sizes[i]));
         QCOMPARE(quint8(data[entry + 1]), quint8(sizes[i]));
         QCOMPARE(u16(entry + 6), quint16(24));
-        const auto offset = qFromLittleEndian<quint32>(data.constData() + entry + 12);
+        const qsizetype offset = imageOffset(data, i);
         // A BITMAPINFOHEADER keeps its own bit count 14 bytes in, so each image must agree with
         // its directory entry.
         QCOMPARE(u16(offset + 14), quint16(24)); // the DIB's own bit count
@@ -55,10 +83,36 @@
         const QImage &image = images[i];
         QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
         QCOMPARE(image.pixel(sizes[i] / 2, sizes[i] / 2), plain.pixel(sizes[i] / 2, sizes[i] / 2));
-        // Transparent corners, an opaque ball in the middle.
+        // Transparent corners, an opaque ball in the middle. transparencyFollowsTheMask checks the
+        // alpha of every pixel.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         // For the 64-pixel image this samples (32, 10), which must be fully opaque.
         QCOMPARE(image.pixelColor(sizes[i] / 2, sizes[i] / 6).alpha(), 255);
+    }
+}
+
+void tst_Icon::transparencyFollowsTheMask()
+{
+    QFile file(QStringLiteral(KUGELFIX_ICON));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const QList<QImage> images = readIconImages(QStringLiteral(KUGELFIX_ICON));
+    QCOMPARE(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int size = sizes[i];
+        QCOMPARE(images[i].size(), QSize(size, size));
+        QVERIFY(imageEnd(data, i) <= data.size());
+        for (int y = 0; y < size; ++y) {
+            // The rows are stored bottom up, and the leftmost pixel is the highest bit of a byte.
+            const qsizetype row = maskOffset(data, i) + rowBytes(size, 1) * (size - 1 - y);
+            for (int x = 0; x < size; ++x) {
+                const bool transparent = quint8(data[row + x / 8]) & (0x80 >> (x % 8));
+                const int alpha = qAlpha(images[i].pixel(x, y));
+                QVERIFY2(alpha == (transparent ? 0 : 255),
+                         qPrintable(QStringLiteral("%1-pixel image at (%2, %3): alpha %4")
+                                        .arg(size).arg(x).arg(y).arg(alpha)));
+            }
+        }
     }
 }
 
@@ -77,17 +131,30 @@
         file.close();
         return readIconImages(path).size();
     };
+    // An undamaged copy shows that the copies really reach the disk.
+    QCOMPARE(imagesOf(data), 3);
     QCOMPARE(imagesOf(QByteArray()), 0);
     QCOMPARE(imagesOf(data.left(5)), 0);
     // 94 bytes: the header, three 16-byte entries and 40 more bytes, too few to complete any
     // image.
     QCOMPARE(imagesOf(data.left(6 + 48 + 40)), 0);
     QVERIFY(imagesOf(data.left(data.size() - 1)) < 3);
-    QByteArray hugeOffset = data;
-    // Byte 21 is the high byte of the first entry's little-endian offset (bytes 18 to 21), so the
-    // offset now points far past the end of the file.
-    hugeOffset[6 + 12 + 3] = char(0x7F);
-    QVERIFY(imagesOf(hugeOffset) < 3);
+    for (int i = 0; i < 3; ++i) {
+        // One byte short of the end of this image, so only images that end earlier are whole.
+        const QByteArray cut = data.left(imageEnd(data, i) - 1);
+        int whole = 0;
+        for (int other = 0; other < 3; ++other) {
+            if (imageEnd(data, other) <= cut.size())
+                ++whole;
+        }
+        QVERIFY(imagesOf(cut) <= whole);
+
+        // The last byte of an entry is the high byte of its little-endian offset (byte 21 for the
+        // first entry), so the offset now points far past the end of the file.
+        QByteArray hugeOffset = data;
+        hugeOffset[6 + 16 * i + 12 + 3] = char(0x7F);
+        QVERIFY(imagesOf(hugeOffset) < 3);
+    }
     QCOMPARE(readIconImages(dir.filePath(QStringLiteral("missing.ico"))).size(), 0);
 }
 
